Once a blurred still is on show, a script cannot take it away while the layer stays visible: any text in "_blur_capture" takes another one. Writing "clear" there should make the picture transparent and empty "_blur_active", so the live screen can be seen again.

Update treats "_blur_capture" as a plain flag. If the text is non-empty, Update empties it, calls CaptureScreen, calls ShowCapture when that succeeds, and sets "_blur_active" to "1". The content of the text is never examined, so a script has no way to say that it is finished with the picture. The remaining way out is to hide the layer, which also hides whatever else the layer shows.

I want the opposite request to go through the same variable, because scripts already use it to drive the effect and it is already emptied once handled. The text has to be compared before captureValue_ is cleared, since the comparison would always fail afterwards. For the clearing itself I prefer zeroing the texture's pixels and calling Upload over calling RemoveImages. The window is wanted for as long as the layer is visible, so the next Update would only have to build it again. SceneLayerEffectsWindow::Create also shows an already existing texture of the same name, so rebuilding could bring the old picture back if that texture is still held somewhere. Zero alpha is enough, because the window blends by source alpha.

Suppose a still is on show and "_blur_active" is "1". Today, writing "clear" reads the screen again and "_blur_active" is "1" afterwards. With the change, the same text leaves every byte of the texture image at 0, both variables end up empty, and no screen read takes place. Writing "1" still captures as before. The match is exact, so "Clear" remains a capture request.

TextureImageOfSize returns null for a texture that must not be written over. In that case the pixels are left alone, but "_blur_active" is still emptied. A radius set together with "clear" is stored and applies to the next capture. A test should pin down the zeroed pixels, the two empty variables, the window that stays in place, and a later "1" that shows a picture again. The class description in the header still says that any non-empty text takes a frame, so its wording needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Shows a blurred still of the screen behind a layer, taken on request. A visible Update creates a
  * blank picture window, then waits for text in "_blur_capture"; that triggers a screen read, a
- * shrink to a small fixed size, a blur and an upload. "_blur_active" becomes "1" once the request
- * has been handled and is emptied when the picture is removed. Requests made while the layer is
- * hidden stay pending until it shows.
+ * shrink to a small fixed size, a blur and an upload. The text "clear" makes the picture
+ * transparent instead and keeps the window. "_blur_active" becomes "1" once a capture request has
+ * been handled and is emptied when the picture is cleared or removed. Requests made while the
+ * layer is hidden stay pending until it shows.
  */
 #include "scene/GaussianBlur.h"
 
@@ -194,7 +195,19 @@
         radiusValue_->clear();
     }
     if (captureValue_ == nullptr || captureValue_->empty()) return;
+    const bool clearPicture = *captureValue_ == "clear";
     captureValue_->clear();
+    if (clearPicture) {
+        // All-zero pixels are transparent, so the window can stay for the next capture. The image
+        // is null when the texture must not be written over.
+        CorvaneEngine::Image* texture = picture_.TextureImageOfSize(kPictureWidth, kPictureHeight);
+        if (texture != nullptr) {
+            std::memset(texture->GetPixels(), 0, static_cast<size_t>(texture->GetByteSize()));
+            picture_.Upload();
+        }
+        if (activeValue_ != nullptr) activeValue_->clear();
+        return;
+    }
     // A failed capture leaves the last picture on show.
     if (CaptureScreen()) ShowCapture();
     if (activeValue_ != nullptr) *activeValue_ = "1";
